The two tray menus are read as Menu.Left and Menu.Right, and each takes its settings from a section of its own. A script that wants both menus to look alike has to repeat every font, colour and side-bar directive in both settings sections and keep the copies in step by hand. Please let a script put common settings in one `[Menu.*.Settings]` section that applies to both menus. A menu's own settings section must still win where both set the same directive, and the recorded line of each directive should be the one whose value took effect. Scripts without the new section must read as they do today.

`ReadBcBarPopupMenu` clears `MenuDirectiveLines`, scans the single section named `sectionName + ".Settings"` and copies the lines into `menu.Settings.SetAtLine`. The program calls it once with "Menu.Left" and once with "Menu.Right", each time with a different model. The two settings sections therefore have nothing in common, and a look meant for both menus has to be written twice.

I want a second, optional source of settings that is read before the menu's own. Its name comes from the menu's section name: everything up to the last dot, then "*", then ".Settings". "Menu.Left" and "Menu.Right" both lead to "Menu.*.Settings". Deriving the name avoids hard-coding the two menus, and a section name without a dot simply has no shared section. I considered the shorter "Menu.Settings", but a script could already use that name for an ordinary submenu, whose lines would then be taken for settings. A name containing "*" is very unlikely to be in use already.

The order matters. Reading the shared section first and the menu's own section second lets the second assignment overwrite the first, so the handler needs no notion of priority. The alternative is to read the menu's own section first and skip shared directives that it already set. That means parsing the key of every shared line here, and a faulty shared line could then pass unnoticed whenever it happens to be overridden. The price of my order is that an overridden shared picture is probably loaded and then replaced, which is acceptable for a settings read.

`DirectiveLine` is declared as refusing a second setting of a directive, and `HandleMenuSettingsLine` probably hands it `MenuDirectiveLines` as its record of what has been set. If that array kept the shared lines, a legitimate override would be rejected as a repetition. I therefore copy it after the shared scan and clear it before the menu's own scan. A directive repeated within one section should still be refused, because the array is cleared only between the two sections.

After both scans, every slot that is still 0 takes the shared line. `SetAtLine` is documented as the script line that set each directive, with 0 when the section left it alone, so it has to name the line whose value is in force. I fill `MenuDirectiveLines` itself before the assignment, so the public array and the copy in the settings agree.

Suppose line 10 in `[Menu.*.Settings]` sets the bar width to 30, and line 20 in `[Menu.Right.Settings]` sets it to 40. Today line 10 has no effect: the left menu keeps its default `BarWidth` of 20 with a recorded line of 0, while the right menu gets 40 with line 20. With the shared section, the left menu gets 30 with line 10. The right menu first gets 30 and then 40, and its recorded line is 20.

The shared section is scanned only when the index contains it. `Scan` probably raises a structural fault of the file even when the section it is asked for is absent. An unconditional extra scan could then report that fault ahead of an earlier bad line in the menu's own settings, and a script that never uses the new section would get a different error. The index is rebuilt by `IndexSections` just above, so the lookup is current. It uses the upper-cased name, which is how `sectionLines_` is keyed, so the section name is matched in any case.

A test should pin down the example above for both menus, including `SetAtLine` and `MenuDirectiveLines`. It should also check that a directive repeated inside the shared section is still refused, and that a faulty shared line is reported at its own line number. Another case should show that a script without the section gives the same settings and recorded lines as now. Reading a menu under a name without a dot should work as before.

@@ -2,6 +2,8 @@
 // their bounds, and the order of the public read operations.
 #include "script/ConfigReader.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "core/Abort.h"
@@ -11,6 +13,28 @@
 namespace corvane {
 
 using reader::Quoted;
+
+namespace {
+
+constexpr char kSettingsSuffix[] = ".Settings";
+
+// The settings section that a menu shares with its siblings: "Menu.*.Settings" for "Menu.Left"
+// and "Menu.Right". Empty, which no section is called, for a menu name without a dot.
+std::string SharedSettingsSection(const std::string& menuSection) {
+  const std::size_t dot = menuSection.rfind('.');
+  if (dot == std::string::npos) return {};
+  return menuSection.substr(0, dot) + ".*" + kSettingsSuffix;
+}
+
+using MenuLines = std::array<std::int32_t, MenuSettings::kDirectiveCount>;
+
+// Directives that the menu's own section left alone were set by the shared section, if at all.
+void FillFromShared(MenuLines& lines, const MenuLines& sharedLines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == 0) lines[i] = sharedLines[i];
+}
+
+}  // namespace
 
 void TCvConfigReader::CheckInitialized() const {
   if (!CheckServicesTimer || !DoubleClickAction || !LeftClickAction || !RightClickAction ||
@@ -166,9 +190,22 @@
 void TCvConfigReader::ReadBcBarPopupMenu(PopupMenuModel& menu, const std::string& sectionName) {
   CheckInitialized();
   IndexSections();
+  const LineHandler settingsLine = [this, &menu](const std::string& l) {
+    HandleMenuSettingsLine(menu.Settings, l);
+  };
+
+  // The shared settings come first, so that the menu's own ones replace them. An absent shared
+  // section is not scanned: the scan would still raise a structural fault of the file, ahead of
+  // an earlier fault in the menu's own settings.
   MenuDirectiveLines.fill(0);
-  Scan(sectionName + ".Settings",
-       [this, &menu](const std::string& l) { HandleMenuSettingsLine(menu.Settings, l); });
+  const std::string sharedSection = SharedSettingsSection(sectionName);
+  if (sectionLines_.contains(script::UpperCase(sharedSection))) Scan(sharedSection, settingsLine);
+
+  // A directive may be set once in each of the two sections; start the second one afresh.
+  const MenuLines sharedLines = MenuDirectiveLines;
+  MenuDirectiveLines.fill(0);
+  Scan(sectionName + kSettingsSuffix, settingsLine);
+  FillFromShared(MenuDirectiveLines, sharedLines);
   menu.Settings.SetAtLine = MenuDirectiveLines;
   ++menu.DrawBufferResets;
   ReadMenuSection(menu.Root, sectionName);
